The screen stack tests check only part of what a push and a pop must leave alone. Row 25 is compared after a pop as text, so a changed attribute there goes unnoticed. Nothing is checked on the screen, cursor or attribute right after a push, and the text window is not covered at all. Please extend the tests so that they pin these down, along with the cursor shape across a pop, and show that rows 1 to 24 are saved and restored in full while a small text window is set. Screens drawn over saved ones rely on this. No existing check should be weakened.

The comment at the top of these tests promises that a pop leaves row 25, the cursor and the attribute alone. The Crt header goes one step further and also lists the console's window among the things that are not saved. The tests follow the shorter promise, and even that one only in part. I want the checks to cover what the header says, because code that opens a smaller screen over a saved one depends on it.

The first gap is row 25. The byte-for-byte test keeps `s.Row(25)` after the second drawing and compares it with the same call after the pop. `Row` returns UTF-8 text padded to 80 columns, so it carries characters and no attributes. A pop that wrote 3840 bytes of the character plane but all 4000 bytes of the attribute plane would recolour row 25 and still satisfy that comparison.

The fix for this is a comparison of the bytes from `Crt::kSavedBytes` to the end, in both planes. That is 160 bytes per plane, exactly the row that the existing `Rows1To24Equal` leaves out. I put it next to that function as `Row25Equal`, so the two together cover a whole `TextVram` without overlap. I keep the existing `s.Row(25)` check as well, because when it fails it prints readable text, whereas the byte comparison only reports false.

I considered reading `AttrAt` for one cell of row 25 instead. That would catch the example above if the cell happened to be a coloured one, but it says nothing about the other 79 cells or about the cell kind byte. Comparing the range is just as short and needs no expected attribute value.

The second gap is the push itself. After the first push the test looks at `crt.Top()` and then immediately draws over the screen. If a push cleared or altered the text memory, the drawing would hide it. `TextVram` has an `operator==`, so comparing the machine's text with the copy taken just before the push settles this in one line. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure of the latter would print only a shortened dump of raw bytes.

The same two ideas belong in the test with two levels. After the second push the screen must still equal `second`. After both pops row 25 must still be the one from the third drawing, not the one that was there at either push. The second pop matters here on its own, because it restores level 0 through a different pair of buffers.

The cursor test sets its values only after the push, which is right for catching a pop that brings back old values. It cannot show what the push does, though. I therefore set a first group before the push, column 30, row 12 and attribute 0x103, and read it back straight afterwards. Then the existing values 7, 9 and 0x206 follow, and their checks after the pop stay as they are.

With those numbers, a push that homed the cursor passes today, because `GotoXY(7, 9)` runs right after it and `WhereX()` gives 7 at the end in any case. With the new check `WhereX()` would give 1 after the push where 30 is expected. I also select the block cursor after the push and compare the machine's `cursorShape` across the pop. I compare it with the value read before the pop instead of a literal, since the point is only that the pop does not change it.

The third gap is the text window, and it needs more thought because the console offers no way to ask for it. `WhereX` and `WhereY` are relative to the window, so they do not reveal where it lies. One observable effect is where text lands. A small helper, `ExpectTextWindow`, therefore writes into the window and looks at screen cells through `uitest::CellCode`.

Take the window 11, 5, 20, 9. The helper goes to column 10 of the window's first row and writes `RL`. The R fills the last cell, screen column 20 of row 5, and the L wraps to column 11 of row 6. That settles the left, top and right edges. If a pop had put the window back to the full screen, the R would land in column 10 of row 1 instead, and the check of column 20 in row 5 would fail.

The bottom edge needs another step. The console scrolls only when a line feed or a wrap happens on the window's last row. The helper goes to the first column of the expected last row and sends a line feed, after which the L must have moved up to column 11 of row 5. With a window that reached further down, the line feed would only move the cursor and the L would stay in row 6. I avoid writing a character into the very last cell, because whether that scrolls at once or only with the next character is not something this test should depend on.

Two tests use the helper, one for each direction. In the first, the small window is set before the push. The push must keep it, and the copy must still be of full rows, which the test proves by drawing over the whole screen and popping. `DrawScreen` reopens the full window in between, so the window after the pop has to be 1, 1, 80, 25 and not the one in force at the push.

In the second test the push happens with the full window, and the small one is set just before the pop. Here all of rows 1 to 24 must come back, including the cells outside the window, and the small window must still be set afterwards. A pop that went through the console's window-relative output instead of the text memory would fail this test. The helper changes the screen, so both tests compare the text memory first and probe the window last.

Each new comparison also needs a guard against passing trivially. The existing test already asserts that the second drawing changed rows 1 to 24, and I add the same for row 25, since otherwise a pop that restored row 25 would look correct. The two window tests assert that the screen differs before the pop too. The top comment has to name the window and the push as well, or it would describe less than the tests check. The failure cases that run in a child process concern the limits of the stack and are not involved.

@@ -1,6 +1,8 @@
 /*
  * Checks the stack of saved text screens: a push copies rows 1 to 24, and a pop writes the newest
- * copy back and leaves row 25, the cursor and the attribute alone. The ordinary tests draw a
+ * copy back. A push leaves the screen as it is, a pop leaves row 25 alone, and neither touches the
+ * cursor, the attribute or the text window. The window does not limit what is saved either: rows 1
+ * to 24 are copied in full while a small window is set. The ordinary tests draw a
  * screen, push, draw another over it, pop, and compare the text memory with a copy taken earlier.
  * Going past either end of the stack ends the process, so those cases run in a child process, and
  * the parent reads the message from the screen dump the child leaves behind.
@@ -54,6 +56,29 @@
          std::equal(a.attrs.begin(), a.attrs.begin() + Crt::kSavedBytes, b.attrs.begin());
 }
 
+// Compares characters and attributes from kSavedBytes on, which is row 25 alone.
+bool Row25Equal(const pf::TextVram& a, const pf::TextVram& b) {
+  return std::equal(a.chars.begin() + Crt::kSavedBytes, a.chars.end(),
+                    b.chars.begin() + Crt::kSavedBytes) &&
+         std::equal(a.attrs.begin() + Crt::kSavedBytes, a.attrs.end(),
+                    b.attrs.begin() + Crt::kSavedBytes);
+}
+
+// Checks that the text window has the given edges (screen columns and rows). The console cannot be
+// asked for its window, so this writes into it and looks where the letters land; the screen is
+// changed by that.
+void ExpectTextWindow(int left, int top, int right, int bottom, const std::string& when) {
+  // The R fills the last cell of the window's first row, so the L wraps to the second row.
+  con::GotoXY(right - left + 1, 1);
+  con::Puts("RL");
+  EXPECT_EQ(uitest::CellCode(right, top), 'R' << 8) << when;
+  EXPECT_EQ(uitest::CellCode(left, top + 1), 'L' << 8) << when;
+  // A line feed scrolls only on the window's last row; on a row above it the L would stay put.
+  con::GotoXY(1, bottom - top + 1);
+  con::Puts("\n");
+  EXPECT_EQ(uitest::CellCode(left, top), 'L' << 8) << when;
+}
+
 TEST(Crt, PopRestoresRows1To24ByteForByteAndLeavesRow25) {
   HeadlessSession s;
   con::TextMode();
@@ -64,10 +89,14 @@
   crt.Crt_Init();
   crt.Crt_Push_Scrn();
   EXPECT_EQ(crt.Top(), 0);
+  // Checked before the next drawing, which would hide any change made by the push.
+  EXPECT_TRUE(s.machine().text == saved);
   DrawScreen("上書き", 4);
   // Taken after the second drawing, because a pop must keep row 25 as it was last drawn, not as it
-  // was at the push.
+  // was at the push. The text gives a readable failure, the copy covers the attributes too.
   const std::string row25 = s.Row(25);
+  const pf::TextVram redrawn = s.machine().text;
+  ASSERT_FALSE(Row25Equal(redrawn, saved));
   // Without a visible change here, the comparison after the pop would hold even if the pop did
   // nothing.
   ASSERT_FALSE(Rows1To24Equal(s.machine().text, saved));
@@ -80,6 +109,7 @@
   EXPECT_EQ(uitest::CellCode(80, 24), 'B' << 8);
   EXPECT_EQ(s.AttrAt(1, 3), 0x45);  // red, reverse (row 3)
   EXPECT_EQ(s.Row(25), row25);
+  EXPECT_TRUE(Row25Equal(s.machine().text, redrawn));
   crt.Crt_Free();
 }
 
@@ -95,28 +125,83 @@
   const pf::TextVram second = s.machine().text;
   crt.Crt_Push_Scrn();
   EXPECT_EQ(crt.Top(), 1);
+  EXPECT_TRUE(s.machine().text == second);
   DrawScreen("三", 5);
+  // Row 25 stays as the third drawing left it through both pops.
+  const pf::TextVram third = s.machine().text;
   crt.Crt_Pop_Scrn();
   EXPECT_TRUE(Rows1To24Equal(s.machine().text, second));
+  EXPECT_TRUE(Row25Equal(s.machine().text, third));
   crt.Crt_Pop_Scrn();
   EXPECT_TRUE(Rows1To24Equal(s.machine().text, first));
-  crt.Crt_Free();
-}
-
-TEST(Crt, PopLeavesTheConsoleCursorAndAttribute) {
-  HeadlessSession s;
-  con::TextMode();
-  Crt crt;
-  crt.Crt_Init();
-  crt.Crt_Push_Scrn();
-  // Cursor and attribute are set after the push, so a pop that brought back the values of the push
-  // would be noticed.
+  EXPECT_TRUE(Row25Equal(s.machine().text, third));
+  crt.Crt_Free();
+}
+
+TEST(Crt, PushAndPopLeaveTheConsoleCursorAndAttribute) {
+  HeadlessSession s;
+  con::TextMode();
+  Crt crt;
+  crt.Crt_Init();
+  con::GotoXY(30, 12);
+  con::SetAttr(0x103);
+  crt.Crt_Push_Scrn();
+  EXPECT_EQ(con::WhereX(), 30);
+  EXPECT_EQ(con::WhereY(), 12);
+  EXPECT_EQ(con::Attr(), 0x103);
+  // Cursor and attribute are set again after the push, so a pop that brought back the values of the
+  // push would be noticed.
   con::GotoXY(7, 9);
   con::SetAttr(0x206);
-  crt.Crt_Pop_Scrn();
+  con::CursorType(1);
+  const int shape = s.machine().cursorShape;
+  crt.Crt_Pop_Scrn();
+  EXPECT_EQ(s.machine().cursorShape, shape);
   EXPECT_EQ(con::WhereX(), 7);
   EXPECT_EQ(con::WhereY(), 9);
   EXPECT_EQ(con::Attr(), 0x206);
+  crt.Crt_Free();
+}
+
+TEST(Crt, PushInASmallWindowSavesFullRowsAndPopKeepsTheLaterWindow) {
+  HeadlessSession s;
+  con::TextMode();
+  DrawScreen("全面", 3);
+  con::Window(11, 5, 20, 9);
+  const pf::TextVram saved = s.machine().text;
+  Crt crt;
+  crt.Crt_Init();
+  crt.Crt_Push_Scrn();
+  EXPECT_TRUE(s.machine().text == saved);
+  ExpectTextWindow(11, 5, 20, 9, "after the push");
+  // DrawScreen opens the full window again, and the pop must not go back to the small one.
+  DrawScreen("上書き", 6);
+  const pf::TextVram redrawn = s.machine().text;
+  ASSERT_FALSE(Rows1To24Equal(redrawn, saved));
+  crt.Crt_Pop_Scrn();
+  EXPECT_TRUE(Rows1To24Equal(s.machine().text, saved));
+  EXPECT_TRUE(Row25Equal(s.machine().text, redrawn));
+  ExpectTextWindow(1, 1, 80, 25, "after the pop");
+  crt.Crt_Free();
+}
+
+TEST(Crt, PopInASmallWindowRestoresFullRowsAndKeepsTheWindow) {
+  HeadlessSession s;
+  con::TextMode();
+  DrawScreen("全面", 3);
+  const pf::TextVram saved = s.machine().text;
+  Crt crt;
+  crt.Crt_Init();
+  crt.Crt_Push_Scrn();
+  DrawScreen("上書き", 6);
+  // Most of the cells to restore lie outside this window.
+  con::Window(11, 5, 20, 9);
+  const pf::TextVram redrawn = s.machine().text;
+  ASSERT_FALSE(Rows1To24Equal(redrawn, saved));
+  crt.Crt_Pop_Scrn();
+  EXPECT_TRUE(Rows1To24Equal(s.machine().text, saved));
+  EXPECT_TRUE(Row25Equal(s.machine().text, redrawn));
+  ExpectTextWindow(11, 5, 20, 9, "after the pop");
   crt.Crt_Free();
 }
 
